At start the server keeps whatever api-cert.pem and api-key.pem it can read, without looking at their contents. A damaged file, a key that does not belong to the certificate, or a certificate outside its validity dates is therefore kept on every start, and the web API stays unusable until someone deletes the files by hand. Such a pair should be replaced at start, while a pair that parses, matches and is currently valid stays as it is. Output that cannot be fully written, for example on a full disk, should be reported as a generation failure rather than installed.

EnsureCertificate decides whether to generate anything with one condition: Exists(cert_path) && Exists(key_path). Exists is a call to access with R_OK, so it answers whether the process may read the file and nothing more. Two readable files end the function, whatever they contain. The caller hands over options.data_dir and gets two paths back, so it probably passes them straight on to the TLS setup and fails there, or serves something that clients refuse.

Three kinds of bad pair pass that condition. A file can be empty or truncated, the key can belong to a different certificate, or the certificate can be outside its validity dates. In each case the next start repeats the same answer, because nothing about the files changes in between. The function is the only thing here that could repair the pair, and it returns before it gets that far.

The mismatched pair is not exotic, because the function can produce it. Suppose api-cert.pem is present and api-key.pem is missing. Exists gives true for the first and false for the second, so a new key is generated and renamed into place first. If the process stops before the certificate is written, the old certificate now sits beside the new key. On the next start both calls give true and the function returns. The existing comment says that a failure between the two writes leaves no certificate, which holds only if there was none before.

The truncated file has a source here as well. WritePem checks the result of fn, but PEM output to a FILE goes through the stdio buffer, and a small PEM file may fit in it entirely. On a full disk fn can then return 1, and the error first appears when FileClose calls fclose, whose result is ignored. The rename follows and installs a short or empty file, which later starts accept because it is readable.

So I replace the existence test with a usability test. PairUsable reads both files, asks X509_check_private_key whether they belong together, and asks IsCurrent whether the present time lies inside the validity window. The pair is reused only if all of that holds. Reading the files also covers what Exists did: ReadPem returns null when fopen fails, so a missing or unreadable file still leads to a new pair, and Exists has no remaining purpose.

I considered repairing only the half that is bad, for instance by signing a new certificate with the surviving key. That would need a separate path for each combination, and the present code already regenerates both files when one is missing. Keeping that rule leaves a single generation path. I also considered changing the order of the two writes, but two renames can never be one atomic step, so either order leaves a moment where the files disagree. Detecting the mismatch at the next start handles it whichever way it came about.

The validity check needs care with the return value of X509_cmp_current_time. It is negative for a time that has passed, positive for a time still to come, and 0 for a time it cannot interpret. I therefore require notBefore to be strictly negative and notAfter to be strictly positive, which makes a malformed date count as unusable. For a certificate whose notAfter was yesterday, the present condition is true and the file is kept. Under the new one, the second comparison is negative, IsCurrent gives false, and a new pair is generated.

I do not add an early renewal margin. A certificate with a few hours left still works, and replacing it would discard a pair that is reused today, including one that somebody placed in the directory with a short lifetime. The cost is that a process started shortly before expiry can outlive its certificate, and then a restart replaces it. The check also relies on the system clock: a machine that starts with a badly wrong date can judge a good certificate as not yet valid or expired and replace it. I accept that, since the window has no meaning without a clock.

Failed probes leave entries in the OpenSSL error queue, and other code on the same thread may later take them for errors of its own. PairUsable therefore calls ERR_set_mark before reading and ERR_pop_to_mark afterwards, which drops the entries its own probes added and keeps older ones. Clearing the whole queue would be shorter, but it would also erase errors that this function did not cause. This needs the openssl/err.h header, from the library already in use.

A key protected by a passphrase is a small edge case. ReadPem passes no callback, so OpenSSL falls back to its default prompt on the terminal. If the passphrase is right, the key loads and the pair is kept like any other. The generated key is written without encryption, so the usual start never prompts.

For the write side, I call fflush inside WritePem right after fn and run its result through Check. A full disk then throws "certificate generation failed: flush output" before the rename, so the target path keeps whatever it held. If that happens for the certificate after the key is already in place, the next start finds a missing or mismatched certificate and tries again. The path strings are still assigned before any check, so callers receive the same two values as now.

A test should start with an empty directory, call the function twice and compare the file contents, which must be identical after the second call. It should then break the pair in separate cases: an emptied certificate, an emptied key, a key taken from another generated pair, a certificate that has expired, and one that is not valid yet. After each call, both files should parse, match and be current, and the error queue should be empty if it was empty before. The full-disk case is harder to arrange portably, but a target on a very small file system should give the exception and leave no new file under the final name.

@@ -1,6 +1,9 @@
 /*
- * Makes sure the web API has a certificate and key on disk, creating them only when either file is
- * missing or unreadable. It makes a P-256 key, then fills a version 3 certificate: a random
+ * Makes sure the web API has a usable certificate and key on disk. An existing pair is kept while
+ * both files parse, the key belongs to the certificate and the certificate is within its validity
+ * window; otherwise both files are replaced.
+ *
+ * To generate a pair, it makes a P-256 key, then fills a version 3 certificate: a random
  * serial, a validity window, the same name as subject and issuer, and the extensions. It signs the
  * certificate with SHA-256 and writes the key, then the certificate, each through a temporary file
  * that is renamed into place. The unique_ptr deleters free the OpenSSL objects on every exception
@@ -8,6 +11,7 @@
  */
 #include "Tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -36,10 +40,16 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
-bool Exists(const std::string& path) {
-    // R_OK means a file that exists but cannot be read counts as missing, so both files are
-    // generated again.
-    return access(path.c_str(), R_OK) == 0;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// Reads one object with the given PEM_read function. The result is null when the file is missing,
+// cannot be opened or does not parse; the caller owns it otherwise.
+template <class T>
+T* ReadPem(const std::string& path, T* (*read)(FILE*, T**, pem_password_cb*, void*)) {
+    std::unique_ptr<FILE, FileClose> f(fopen(path.c_str(), "rb"));
+    if (f == nullptr) return nullptr;
+    return read(f.get(), nullptr, nullptr, nullptr);
 }
 
 void Check(bool ok, const char* what) {
@@ -56,6 +66,28 @@
     Check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
+// Tells whether the present time lies inside the validity window of the certificate.
+bool IsCurrent(const X509* cert) {
+    // The comparison is negative for a time that has passed and positive for one still to come. It
+    // is 0 for a time that cannot be interpreted, which fails both tests.
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Tells whether the files on disk can be used as they are: both parse, the key belongs to the
+// certificate, and the certificate is valid now.
+bool PairUsable(const std::string& cert_path, const std::string& key_path) {
+    // A bad pair is an expected case here, so the errors that these calls queue are dropped again.
+    // Errors that were queued before the mark stay.
+    ERR_set_mark();
+    CertPtr cert(ReadPem(cert_path, PEM_read_X509));
+    KeyPtr key(ReadPem(key_path, PEM_read_PrivateKey));
+    bool usable = cert != nullptr && key != nullptr &&
+                  X509_check_private_key(cert.get(), key.get()) == 1 && IsCurrent(cert.get());
+    ERR_pop_to_mark();
+    return usable;
+}
+
 // Writes through a temporary file and renames, so a crash leaves no half file.
 template <class WriteFn>
 void WritePem(const std::string& path, mode_t mode, WriteFn fn) {
@@ -67,6 +99,8 @@
         // 0600 and the certificate 0644.
         chmod(temp.c_str(), mode);
         Check(fn(f.get()) == 1, "write PEM");
+        // The output may still sit in the stdio buffer, so a full disk can first show up here.
+        Check(fflush(f.get()) == 0, "flush output");
     }
     // The block above has closed and flushed the file before it is renamed.
     Check(rename(temp.c_str(), path.c_str()) == 0, "rename");
@@ -77,14 +111,13 @@
 void EnsureCertificate(const std::string& dir, std::string& cert_path, std::string& key_path) {
     cert_path = dir + "/api-cert.pem";
     key_path = dir + "/api-key.pem";
-    // Both files must be present; if only one is, both are regenerated. Because the key is written
-    // first, a failure between the two writes leaves no certificate, and the next start creates a
-    // new pair.
-    if (Exists(cert_path) && Exists(key_path)) return;
+    // The two files are only useful together, so if either one is missing or bad, both are
+    // regenerated.
+    if (PairUsable(cert_path, key_path)) return;
 
-    std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
+    KeyPtr key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key");
-    std::unique_ptr<X509, CertFree> cert(X509_new());
+    CertPtr cert(X509_new());
     Check(cert != nullptr, "certificate");
     // The value 2 is version 3, which counts from zero; extensions need version 3.
     X509_set_version(cert.get(), 2);
@@ -111,6 +144,9 @@
     AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
 
+    // Two renames are not one atomic step. After a failure between them the new key has no
+    // certificate or sits beside an old one that does not match; the next start detects either case
+    // and creates a new pair.
     WritePem(key_path, 0600, [&](FILE* f) {
         return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
